The scatter figures can be computed from a `ScatterFigureTables` that is made once and kept for the runs of a sweep, but the beam-quality tests only hand over the raw aluminium and air tables for each run. Please cover the prepared tables too: several runs with different scattered energies should read one set and each give its own hand-worked figures, including when an earlier run is repeated.

Today the scatter helper `QualityOf` fills a `ScatterResult` from a `ScatterInput` and passes it straight to `ScatterBeamQuality` together with `in.mu_al` and `in.air`. Every call therefore hands over raw tables. The model also has an overload that takes a `ScatterFigureTables`, which is meant to be made once for the runs of a sweep. The raw-table overload probably builds such a set internally, but even then each set would serve a single run. A mistake that only shows when one set is read at several energies would go unnoticed.

The result that `QualityOf` builds is exactly what the prepared-table overload needs, but it is a local variable of that function. I move that construction into a helper of its own, `ResultOf`, and leave `QualityOf` as a thin call on top of it, so the existing tests keep going through the raw-table overload with the same values. Switching `QualityOf` itself to prepared tables would be shorter, but it would take the coverage away from the other overload. Copying the field assignments into the new test would leave two places to maintain.

The runs need different scattered energies, otherwise reuse proves little. `ScatterInput` already carries an `energy`, so a row can set it. The aluminium coefficient is 1 at 100 keV and 2 at `kScatteredEnergy`, and because it is a power law, it is 3 at `100 * std::pow(3, 1 / kPower)`, about 75.3 keV. The air table is 1/E, so each photon's air kerma weight is simply its count, and the expected half-value layers can be solved by hand.

For the input `{2, 0.5, 4}`, the normalised incoherent part is 0.5 and equals the coherent part. The half-value layer is `10 * kHalfOfPair`, about 4.81 mm. With the energy set to 100 keV, both parts see a coefficient of 1 and the layer becomes `10 * kLn2`, about 6.93 mm. For 9 incoherent and 11 coherent photons with a common maximum of 1 and a coefficient of 3, the condition is 9x³ + 11x = 10 with x = e^{-t}. Its solution is x = 2/3, which gives 10·ln 1.5, about 4.05 mm, and a coherent share of 0.55. Under the present helper, such inputs could only be evaluated with tables handed over afresh; under the new test, all of them read the same `tables` object.

The 100 keV row also matters because that energy lies on a bin, while the other two fall between bins, so both ways of reading a table take part. Repeating the first run at the end pins down that the runs in between leave no trace in the shared set. Each row checks both mean energies, the coherent share and the half-value layer through `ExpectNear` at its default relative precision. No production code has to change, and the expected values follow from the documented weighting, so the test should hold with the model as it stands.

@@ -192,13 +192,17 @@
   GridArray air = Table([](double e) { return 1 / e; });
 };
 
-ScatterQuality QualityOf(const ScatterInput& in) {
+ScatterResult ResultOf(const ScatterInput& in) {
   ScatterResult r;
   r.energy[200] = in.energy;
   r.incoherent_photons[200] = in.incoherent_photons;
   r.coherent[200] = in.coherent;
   r.common_maximum = in.common_maximum;
-  return ScatterBeamQuality(r, in.mu_al, in.air);
+  return r;
+}
+
+ScatterQuality QualityOf(const ScatterInput& in) {
+  return ScatterBeamQuality(ResultOf(in), in.mu_al, in.air);
 }
 
 TEST(BeamQuality, ScatterFiguresMatchHandWorkedValues) {
@@ -217,6 +221,34 @@
     SCOPED_TRACE(row.name);
     const ScatterQuality q = QualityOf(row.input);
     ExpectNear("incoherent mean", q.incoherent_mean_energy_kev, kScatteredEnergy);
+    ExpectNear("coherent mean", q.coherent_mean_energy_kev, 100);
+    ExpectNear("coherent share", q.coherent_share, row.coherent_share);
+    ExpectNear("HVL1 Al", q.hvl1_mm_al, row.hvl1_mm_al);
+  }
+}
+
+// The runs of a sweep read one set of tables at different scattered energies. Aluminium is 1 at
+// 100 keV, 2 at kScatteredEnergy and, by the same power law, 3 at 100·3^(1/p) keV.
+TEST(BeamQuality, OneSetOfScatterTablesServesManyRuns) {
+  const ScatterInput right_angle{2, 0.5, 4};
+  const ScatterFigureTables tables(right_angle.mu_al, right_angle.air);
+  const struct {
+    const char* name;
+    ScatterInput input;
+    double coherent_share;
+    double hvl1_mm_al;
+  } rows[] = {
+      {"RightAngle", right_angle, 0.5, 10 * kHalfOfPair},
+      // Both kinds at 100 keV, on a bin: K ∝ e^{-t}.
+      {"NoEnergyLoss", {2, 0.5, 4, 100}, 0.5, 10 * kLn2},
+      // 9x³ + 11x = 10 with x = e^{-t} gives x = 2/3, t = ln 1.5.
+      {"LargerEnergyLoss", {9, 11, 1, 100 * std::pow(3, 1 / kPower)}, 0.55, 10 * std::log(1.5)},
+      {"RightAngleAgain", right_angle, 0.5, 10 * kHalfOfPair},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ScatterQuality q = ScatterBeamQuality(ResultOf(row.input), tables);
+    ExpectNear("incoherent mean", q.incoherent_mean_energy_kev, row.input.energy);
     ExpectNear("coherent mean", q.coherent_mean_energy_kev, 100);
     ExpectNear("coherent share", q.coherent_share, row.coherent_share);
     ExpectNear("HVL1 Al", q.hvl1_mm_al, row.hvl1_mm_al);
